The rectangle snapping tests build their targets by hand and spell out their own checks of the move and the guides. The two copies have already drifted apart: the test where one move reaches two lines checks only the vertical guides, so a stray horizontal guide would go unnoticed there. The table also holds its expected guides as Qt lists, which are converted only to be compared. Please have both rectangle tests set up and judge a snap in the same way, covering the move and both guide lists, and keep the case description in the table's failures.

Both rectangle tests follow the same steps: fill a `SnapTargets`, call `snapRectangle`, then compare `by` and one or both guide lists. The table loop does this in seven lines, and the test with two elements repeats most of it. Nothing ties the two copies together, and they already differ. The loop compares `by`, `verticalGuides` and `horizontalGuides`, while the other test stops after `verticalGuides`.

That omission is the real weakness, not just the repetition. In the test with two elements, `QRect(102, 300, 50, 10)` is expected to move by `QPoint(-2, 0)` with vertical guides 100 and 150. If `snapRectangle` also returned a horizontal guide for that input, the present checks would still pass. A guide line is something the user sees while dragging, so a spurious one is a visible fault that this test ought to catch.

I want one function that states what a snap result consists of and checks all of it. `expectSnapped` takes the `Snapped` value, the expected move and the expected guides of both axes, so a test cannot leave out an axis without changing the call. A second small function, `snapAmong`, takes a rectangle, the other elements and a grid size, builds the `SnapTargets` from the last two and calls `snapRectangle`. Its grid size defaults to 0, which is also the default in `SnapTargets`, so the test with two elements still runs without a grid. Neither function touches `reach`, so the header's default of 5 keeps applying.

I considered adding only the missing `horizontalGuides` comparison to the second test. That would close today's gap, but it would leave two copies that can drift again. I also considered an equality operator for `Snapped`, but a single comparison would not say which field is wrong, and separate expectations do. Folding the second test into the table would not work as the loop stands either, because every row there is measured against the single `other` rectangle.

The expected guides in the table can be plain `std::vector<int>` members. At present they are `QList<int>` and go through `values` just to be compared with a result that has been through `values` too. Only the lists returned by `snapRectangle` need that conversion, so it now happens inside `expectSnapped`. The rows themselves can stay as they are, because `{}` initialises an empty vector just as it initialises an empty list, and a braced list of coordinates works the same way for both types.

Failure output needs some care. The loop streams `c.what` into each expectation, and a shared function does not know that text. `SCOPED_TRACE(c.what)` in the loop body attaches the description to any failure raised while that row runs, so the row is still identified. The reported line of a failed expectation will now be inside `expectSnapped`, and the trace adds the line in the loop. The test with two elements makes a single call, so the test's name is enough to locate a failure there.

Two inputs show the effect. The row "grid draws the top left corner" uses `QRect(23, 48, 10, 10)` with grid 10 and expects a move of -3, 2 and no guides. It is compared on the same three values before and after. For `QRect(102, 300, 50, 10)`, the move -2, 0 and the guides 100 and 150 are still required, and the horizontal guides must now be empty as well. That holds: the moving rectangle's y lines are 300, 305 and 310, while the two elements reach no further down than 50, far beyond a reach of 5.

The tests should therefore pin down the full result for every rectangle they snap, with no existing check loosened. Only the tests change, and `snapRectangle` is called with the same targets as before. I still have to run the suite to confirm that the braced arguments resolve cleanly with the Qt version in use, which they probably do, since `targets.others` is already assigned from such lists.

@@ -15,6 +15,25 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
+// Where `moving` snaps to among `others` at the default reach; a grid size of 0 means
+// no grid.
+Snapped snapAmong(const QRect& moving, const QList<QRect>& others, int gridSize = 0)
+{
+    SnapTargets targets;
+    targets.gridSize = gridSize;
+    targets.others = others;
+    return snapRectangle(moving, targets);
+}
+
+// Checks the whole of a snap: the move and the guides of both axes.
+void expectSnapped(const Snapped& s, QPoint by, const std::vector<int>& vertical,
+                   const std::vector<int>& horizontal)
+{
+    EXPECT_EQ(s.by, by);
+    EXPECT_EQ(values(s.verticalGuides), vertical);
+    EXPECT_EQ(values(s.horizontalGuides), horizontal);
+}
+
 } // namespace
 
 TEST(Snapping, EachAxisTakesTheNearestLineWithinReach)
@@ -25,8 +44,8 @@
         QRect moving;
         int grid;
         QPoint by;
-        QList<int> vertical;
-        QList<int> horizontal;
+        std::vector<int> vertical;
+        std::vector<int> horizontal;
     } cases[] = {
         {"nothing near, no grid", QRect(300, 300, 10, 10), 0, {0, 0}, {}, {}},
         {"grid draws the top left corner", QRect(23, 48, 10, 10), 10, {-3, 2}, {}, {}},
@@ -41,25 +60,18 @@
         {"negative places snap to the grid", QRect(-7, -12, 4, 4), 5, {2, 2}, {}, {}},
     };
     for (const auto& c : cases) {
-        SnapTargets targets;
-        targets.gridSize = c.grid;
-        targets.others = {other};
-        const Snapped s = snapRectangle(c.moving, targets);
-        EXPECT_EQ(s.by, c.by) << c.what;
-        EXPECT_EQ(values(s.verticalGuides), values(c.vertical)) << c.what;
-        EXPECT_EQ(values(s.horizontalGuides), values(c.horizontal)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSnapped(snapAmong(c.moving, {other}, c.grid), c.by, c.vertical, c.horizontal);
     }
 }
 
 TEST(Snapping, LinesThatOneMoveReachesAreAllGuided)
 {
-    SnapTargets targets;
     // Two elements whose left edges the moving one's left and right edges reach by the
     // same move.
-    targets.others = {QRect(100, 0, 10, 10), QRect(150, 40, 10, 10)};
-    const Snapped s = snapRectangle(QRect(102, 300, 50, 10), targets);
-    EXPECT_EQ(s.by, QPoint(-2, 0));
-    EXPECT_EQ(values(s.verticalGuides), (std::vector<int>{100, 150}));
+    const QList<QRect> others = {QRect(100, 0, 10, 10), QRect(150, 40, 10, 10)};
+    const Snapped s = snapAmong(QRect(102, 300, 50, 10), others);
+    expectSnapped(s, QPoint(-2, 0), {100, 150}, {});
 }
 
 TEST(Snapping, PointsRoundToTheNearestGridCrossing)
